The network installation tests never set up a machine whose Local Port monitor already holds a port. An office machine often has one for another printer. If the engine dropped, duplicated or replaced such a port, these tests would not notice.

Please cover that situation:
- adding the wizard's port beside an existing one
- a port the spooler refuses
- a full installation and removal with another port present
- an installation on an address whose port the machine already has
- a print-log folder question that does not end with OK

In each case the port that was there before must still be there afterwards.

The tests here drive the network build as page 4 does. As far as their setup goes, the only ports in the Local Port monitor are those the engine has put there itself. That leaves out a common case. A machine that gets a network printer often has one already, and its port sits in the same monitor. The engine adds to a list it does not own, so what it does to the rest of that list is part of its behaviour and deserves a check.

The folder question test shows the gap most clearly. It says that nothing of the build is installed, and it checks the printers, the printer drivers, a program file and a Run value. It does not look at the ports at all. If RunInstall added a port before asking for the folder, or cleared the monitor while giving up, every present check in that test would still pass.

The fixture already has what is needed. AddPort puts a port into the Local Port monitor without going through the wizard's driver object, and Ports lists what the monitor holds. I therefore need no new setup code, only one name for the port that was there first. I call it kOtherPort and give it 10.0.0.6, which differs from every address these cases give the engine, so a failure message shows at once which port went missing.

The first new case adds 10.0.0.7 on a machine that has 10.0.0.6. AddIpPort must answer 0, the monitor must hold both ports, and PrintPortInUse in WIN.INI must name 10.0.0.7. An engine that replaced the list would leave 10.0.0.7 alone in it. On a machine with no ports that is exactly the right answer, which is why such a mistake would go unseen. With 10.0.0.6 present, the same mistake gives one port where two are expected.

The order in which the monitor lists its ports is not the engine's doing, and I do not want a check to depend on it. Where two ports are expected, I compare a sorted copy through a small helper in the test class. As strings, 10.0.0.6 sorts before both 10.0.0.7 and 127.0.0.1, so the expected lists are easy to read. Where one port is expected, the plain Ports answer is enough.

The refused port gets its own case, so the existing test for refusals on an empty monitor stays as it is. I arm OpenPrinterW and then XcvData with ERROR_ACCESS_DENIED, and each time AddIpPort must answer that error while the monitor still holds exactly 10.0.0.6. That single comparison covers both halves: the refused 10.0.0.8 has not slipped in, and the earlier port has not been lost.

The full installation is worth a case too, because RunInstall does far more than add a port. After InstallNetwork on 127.0.0.1, the monitor must hold 10.0.0.6 and 127.0.0.1. I then run the uninstallation and count 10.0.0.6 in what is left, expecting exactly one. I do not state there what happens to 127.0.0.1. The removal probably deletes it, but that is a separate question, and this case is about a port that is not the wizard's to delete.

The last installation case covers the same address rather than a different one. If the machine already has a port named 127.0.0.1, the user may well type that address, and the wizard should simply use the port. AddIpPort treats a port that exists as added, so InstallNetwork should answer 0. The monitor should still hold one port, and the single queue should print to 127.0.0.1. PrintPortInUse should also name that port, because the engine takes it over even though someone else made it.

In the folder question test I put 10.0.0.6 into the monitor first and compare the ports at the end. Both refusals in that test, the answer kLogFolderNotChosen and the driver object with no chooser attached, run before the comparison, so one check covers both. The monitor must go from just 10.0.0.6 to just 10.0.0.6. This also gives the claim that nothing is installed a check on the ports, which an additional entry would now fail.

I considered giving the fixture a port for every test, but that would take away the empty monitor that the existing cases rely on and would blur what each one is about. Separate cases keep both starting points. The only other needs are the algorithm header for the sort and the count, and an opening comment that mentions the ports the machine already has. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The network build's installation through the engine, as page 4 drives
 // it: the port named by the address the dialog reads, the port added to the
-// Local Port monitor, the folder question, the default printer when both
-// builds are installed, and the Start-menu shortcuts it makes.
+// Local Port monitor beside the ports the machine has already, the folder
+// question, the default printer when both builds are installed, and the
+// Start-menu shortcuts it makes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 namespace tz::test {
 namespace {
 
+// A port the machine has before the wizard runs, another printer's.
+constexpr char kOtherPort[] = "10.0.0.6";
+
 class NetInstallTest : public EngineInstallTest {
 protected:
     bool InGroup(const std::string& link) { return Exists(std::string(kStartMenuGroup) + "\\" + link); }
+    // The monitor's ports in ascending order; the order it lists them in is
+    // not the engine's doing.
+    static std::vector<std::string> SortedPorts() {
+        std::vector<std::string> ports = Ports();
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
 };
 
 TEST_F(NetInstallTest, ThePortIsNamedInDecimalByTheFourBytesTheAddressControlGives) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "10.0.0.7");
 }
 
+TEST_F(NetInstallTest, ThePortIsAddedBesideTheOneTheMachineHas) {
+    AddPort(kOtherPort);
+    network.SetIpPortName(10, 0, 0, 7);
+    EXPECT_EQ(network.AddIpPort(), 0);
+    EXPECT_EQ(SortedPorts(), (std::vector<std::string>{kOtherPort, "10.0.0.7"}));
+    EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "10.0.0.7");
+}
+
+TEST_F(NetInstallTest, ARefusedPortLeavesTheOneTheMachineHas) {
+    AddPort(kOtherPort);
+    network.SetIpPortName(10, 0, 0, 8);
+    for (const char* call : {"OpenPrinterW", "XcvData"}) {
+        SCOPED_TRACE(call);
+        tz::fault::Arm(call, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(network.AddIpPort(), static_cast<int>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Ports(), std::vector<std::string>{kOtherPort});
+    }
+}
+
 TEST_F(NetInstallTest, APortTheSpoolerRefusesIsTheResultAndIsNotRecorded) {
     const struct {
         const char* call;  // the call that fails, by its fault name
@@ -123,6 +154,27 @@
     EXPECT_TRUE(Running("TZ9050LB_NET_PSM.EXE"));
 }
 
+TEST_F(NetInstallTest, APortTheMachineHasOutlivesInstallationAndRemoval) {
+    AddPort(kOtherPort);
+    ASSERT_EQ(InstallNetwork(127, 0, 0, 1), 0);
+    EXPECT_EQ(SortedPorts(), (std::vector<std::string>{kOtherPort, "127.0.0.1"}));
+    ASSERT_EQ(network.RunUninstall(setup::kNetworkBuild), 0);
+    const std::vector<std::string> left = Ports();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kOtherPort), 1);
+}
+
+// The port of the typed address is there already, not made by the wizard:
+// the printer is installed on it, and no second one is made.
+TEST_F(NetInstallTest, AnAddressWhosePortTheMachineHasIsInstalledOnThatPort) {
+    AddPort("127.0.0.1");
+    ASSERT_EQ(InstallNetwork(127, 0, 0, 1), 0);
+    EXPECT_EQ(Ports(), std::vector<std::string>{"127.0.0.1"});
+    const auto queues = tz::spooler::Printers();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].portName, u"127.0.0.1");
+    EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "127.0.0.1");
+}
+
 // The engine's waits look at the message queue; in a test's process nobody
 // is at the screen, and no window system comes in, whose threads would run
 // on while the test program exits, whatever the machine's display.
@@ -149,6 +201,7 @@
 // The print-log folder question ends otherwise than with OK (its dialog did
 // not open): nothing of the build is installed.
 TEST_F(NetInstallTest, AFolderQuestionThatDoesNotEndWithOkInstallsNothing) {
+    AddPort(kOtherPort);
     folder.answer = setup::kLogFolderNotChosen;
     network.ClassifyOs();
     EXPECT_EQ(network.RunInstall(setup::kNetworkBuild), 0xE000);
@@ -162,6 +215,7 @@
     DWORD count = 0;
     EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Ports(), std::vector<std::string>{kOtherPort});
     EXPECT_FALSE(Exists(std::string(kProgramFolder) + "\\TZ9050LB_NET_PSM.EXE"));
     EXPECT_FALSE(HasRunValue("TZ9050LB_NETPrinterState"));
 }
